The statement page of the order screens lists the client's open titles in the "Títulos Abertos" grid but gives no total. A seller who needs to know how much the client owes has to add the rows by hand. Please show, under the grid, how many titles are listed and the sums of their value, interest and value with interest. When some are overdue, also show how many and their value with interest. The totals should follow the data when the statement is reopened, and say so when an open statement has no titles. Row colours must stay as they are.

MontaPaginaExtratoPedido ends by adding the read-only grid to the page's layout with the stretch and returning it. Nothing comes after the grid, so the page shows the titles one by one and never their sum. The seller deciding on an order wants the sum first, and today it has to be worked out from the rows.

The page is the right place for this, because the order screens do not lay out the statement themselves. The counter, order and basket screens all call MontaPaginaExtratoPedido, so a line placed there reaches them without a change in the callers. The function keeps its parameters and still returns the grid, and the grid keeps the layout's stretch. The new line only takes the height of its text.

The sums could come from the query, as further columns repeated on each row. I prefer not to do that. The statement text is shared by several variants, and the comment at the top of the file warns that the query, the grid and the colour rule must be kept in step. The rows are already in the client-side store when the dataset is open, so adding them up there costs no trip to the server and leaves the SQL alone.

The rows must be read without disturbing the screen. Walking the dataset with First and Next would move the cursor, fire the scroll events and make the grid follow. TDataSetRowScope exists for this purpose: while it lives, the fields show another display row, with no cursor movement and no event. SomaTitulosExtrato opens one scope per row up to DisplayRowCount, so it adds the rows that the grid shows, and a filter on the dataset would be respected as well.

Next comes the question of when to recompute. The page is probably built before the query opens, and the statement is reopened for another client, so a sum taken once in MontaPaginaExtratoPedido would be empty or stale. Assigning OnDataChange on `fonte` would work, but each event holds one handler, and I would take it away from a screen that wants it. A TDataLink is how the platform's controls follow a source, and any number of them can hang on the same one.

TRodapeExtrato is therefore a QLabel that is also a TDataLink. It rewrites its text in ActiveChanged and DataSetChanged. The default DataSetScrolled calls DataSetChanged, which would add up the whole list each time the user presses the down arrow, so I override it to do nothing. Moving the cursor cannot change a total. The label has the page as its parent, so it is destroyed with the page, and its link part goes before its QLabel part.

For the overdue part, the total and the colour should agree on what overdue means. CorTituloExtrato currently tests `atraso` with AsInteger() > 0. I move that comparison into EmAtraso, which takes the field, and use it in both places. CorTituloExtrato still looks the field up with FieldByName, so a dataset without `atraso` raises there as it does now, and the colours come out the same.

The footer itself uses FindField and treats an absent field as zero. It runs inside a notification of the data source, while the dataset is opening, and an exception there would spoil the opening of a screen for the sake of an extra line. The counter screen also asks for the page without painting, so CorTituloExtrato is probably not exercised there, and I do not want the footer to be the first code to demand `atraso`. A null amount reads as 0 through AsFloat, so such a title counts as a title and adds nothing.

One detail deserves a comment in the code. The client's summary on the same page has a "Vencido" value that the query computes on its own terms, and it probably takes titles due today as well. The footer counts a title only from the first day of delay, as the colour does. The two figures can therefore differ, which is why the footer says "Em atraso" and names the amount as "Vl+Juros" instead of repeating the word "Vencido".

Take a client with two titles. The first has docv 100, juros 0, montante 100 and atraso 0. The second has docv 200, juros 4, montante 204 and atraso 4. Under the present code the page shows the two rows, the second in red where painting is on and there is no guarantor, and nothing below them. With the footer it shows "2 títulos   Valor: 300,00   Juros: 4,00   Vl+Juros: 304,00   Em atraso: 1 título, Vl+Juros 204,00".

If the second title has a guarantor, the colour rule paints it purple, since the guarantor's colour is applied last. It is still overdue, so the footer still counts it. The overdue count is thus the number of titles with a positive `atraso`, not the number of red rows. With both titles at atraso 0, the overdue part is left out instead of reading zero, because a client in good standing should not get a line that mentions delay.

An open statement without rows shows "Nenhum título aberto", while a closed dataset leaves the text empty. The distinction matters: the first is an answer about the client, and the second only means that nothing has been queried yet. A disabled source makes the link inactive, so it also gives an empty text.

The amounts are written with a Brazilian QLocale, which gives 1234.5 as "1.234,50" and does not depend on the workstation's settings. The sums are plain doubles rounded once, when written. If `juros` arrives with more than two decimals, the total can differ by a cent from the sum of the rounded values on screen, and I accept that because it is closer to the real amount. Word wrap is on, so that a long line does not force a narrow page to grow wider.

A test should build the page over a source, open a dataset with the two titles above and compare the text of the label named TotaisExt. It should then move the cursor and check that RecNo is where the test left it and that the text is unchanged. Reopening with no rows should give the empty-statement text, and closing should clear it. The existing colour checks on CorTituloExtrato should pass as they stand, since the comparison behind them has only moved into EmAtraso.

@@ -3,8 +3,9 @@
  * variant passed as `qual` decides the columns selected, the joins, the conditions and the
  * parameters, and the grid columns and row colours then rely on those same choices. A caller opens
  * the SQL, declares the field formats, adds the columns and, if wanted, wires the painting;
- * MontaPaginaExtratoPedido does the visual part for the order screens. A column added for one
- * variant must therefore be kept in step in the query, the grid and the colour rule.
+ * MontaPaginaExtratoPedido does the visual part for the order screens, with the totals of the
+ * listed titles under the grid. A column added for one variant must therefore be kept in step in
+ * the query, the grid and the colour rule.
  */
 #include "sales/ExtratoDocumentos.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/grids/GridCustomizado.h"
 #include "platform/db/TDataSet.h"
+#include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
@@ -20,7 +23,9 @@
 #include "platform/ui/Label.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -132,6 +137,16 @@
                             {"doccc", "C.Corr"}});
 }
 
+namespace {
+
+// The one rule of what is overdue, for the row's colour and for the totals under the grid.
+bool EmAtraso(const TField &atraso)
+{
+    return atraso.AsInteger() > 0;
+}
+
+} // namespace
+
 // Judges the row the dataset stands on. The guarantor's column is selected by the order page
 // alone, so the variant must be tested before that field is looked up; for example, a title 4 days
 // late is red, and with guarantor 9 on the order page it is purple.
@@ -144,7 +159,7 @@
                    ? clRed
                    : clBlack;
     TColor cor = clBlack;
-    if (extrato.FieldByName(QStringLiteral("atraso")).AsInteger() > 0)
+    if (EmAtraso(extrato.FieldByName(QStringLiteral("atraso"))))
         cor = clRed;
     // The guarantor's colour is applied last: an overdue guaranteed title is purple.
     if (qual == TExtratoDocumentos::PaginaPedido &&
@@ -165,6 +180,95 @@
                                   qobject_cast<TForm *>(g->window()), estado, coluna);
         }};
 }
+
+namespace {
+
+struct TTotaisExtrato
+{
+    int titulos = 0;
+    double valor = 0;
+    double juros = 0;
+    double montante = 0;
+    int atrasados = 0;
+    double montanteAtrasado = 0;
+};
+
+// Adds up the rows the grid shows, without moving the cursor. It runs while the dataset is
+// opening, so a field the dataset lacks counts as zero instead of raising.
+TTotaisExtrato SomaTitulosExtrato(TDataSet &extrato)
+{
+    const TField *valor = extrato.FindField(QStringLiteral("docv"));
+    const TField *juros = extrato.FindField(QStringLiteral("juros"));
+    const TField *montante = extrato.FindField(QStringLiteral("montante"));
+    const TField *atraso = extrato.FindField(QStringLiteral("atraso"));
+    const auto quantia = [](const TField *campo) { return campo ? campo->AsFloat() : 0.0; };
+    TTotaisExtrato t;
+    const int linhas = extrato.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(extrato, i);
+        if (!linha.Valid())
+            continue;
+        ++t.titulos;
+        t.valor += quantia(valor);
+        t.juros += quantia(juros);
+        t.montante += quantia(montante);
+        // The summary's "Vencido" is computed by the query on its own terms and may differ.
+        if (atraso && EmAtraso(*atraso)) {
+            ++t.atrasados;
+            t.montanteAtrasado += quantia(montante);
+        }
+    }
+    return t;
+}
+
+// The amounts go by the captions of the grid's columns they add up.
+QString TextoTotaisExtrato(const TTotaisExtrato &t)
+{
+    if (t.titulos == 0)
+        return QStringLiteral("Nenhum título aberto");
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const auto dinheiro = [&ptBR](double v) { return ptBR.toString(v, 'f', 2); };
+    const auto quantos = [](int n) {
+        return n == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(n);
+    };
+    QString texto = QStringLiteral("%1   Valor: %2   Juros: %3   Vl+Juros: %4")
+                        .arg(quantos(t.titulos), dinheiro(t.valor), dinheiro(t.juros),
+                             dinheiro(t.montante));
+    if (t.atrasados > 0)
+        texto += QStringLiteral("   Em atraso: %1, Vl+Juros %2")
+                     .arg(quantos(t.atrasados), dinheiro(t.montanteAtrasado));
+    return texto;
+}
+
+// The totals line under the grid. It follows the source through a link of its own, which leaves
+// the source's events free for the screens.
+class TRodapeExtrato : public QLabel, public TDataLink
+{
+public:
+    TRodapeExtrato(QWidget *pai, TDataSource *fonte) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("TotaisExt"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        SetDataSource(fonte);
+    }
+
+protected:
+    void ActiveChanged() override { Atualiza(); }
+    void DataSetChanged() override { Atualiza(); }
+    // Another current row has the same totals.
+    void DataSetScrolled(int) override {}
+
+private:
+    // Empty while the dataset is closed, which is not the same as a client without titles.
+    void Atualiza()
+    {
+        TDataSet *d = DataSet();
+        setText(d && Active() ? TextoTotaisExtrato(SomaTitulosExtrato(*d)) : QString());
+    }
+};
+
+} // namespace
 
 TDBGrid *MontaPaginaExtratoPedido(QWidget *pagina, TDataSource *fonte,
                                   const QString &primeiraCompra, bool pinta, TColor corResumo)
@@ -209,5 +313,7 @@
     if (pinta)
         PintaTitulosExtrato(*grade, TExtratoDocumentos::PaginaPedido);
     v->addWidget(grade, 1);
+    // Without stretch: the spare height stays with the grid.
+    v->addWidget(new TRodapeExtrato(pagina, fonte));
     return grade;
 }
